Rework the QC1500 flow code so that the normal chain's resume logic can be read directly. Today the part of the chain that a request runs follows from overlapping tests of `m_nStartState` and `m_bDlMode`. A drive in ROM code also falls out of one block into the next to reach its SPI download. The rule "run these steps, then stop for a power cycle or fail the chain" is written out separately at each stop. We want one place that decides where a request starts, and one statement of that rule. Steps, their order, resume states and results must stay as they are.

`StartMPNormalWithoutBridge` serves three situations: a drive that still needs its system block destroyed, one that comes back after the ROM reset, and one that is ready for the LLF part. Nothing in the code names these situations. The reader has to derive them from `spiPart`, a second comparison with `DEVICE_STATE_ROM_RESET_DONE`, and `m_bDlMode`, which appears in both conditions and again below them. `spiPart` is also misleading, because it is true for a request with `m_bDlMode` clear that never touches the SPI download.

The hardest path to see is the drive that already runs its ROM code. It enters the first block, destroys the system block, skips the `m_bEaMode` branch, switches to LLF mode and then leaves the block without returning. It reaches `DownloadSpi` only because the second condition happens to hold as well. Anyone who changes either condition has to remember that this path depends on both of them.

The second problem is repetition. Two places in the normal chain and one in the whole-system chain do the same thing: run some steps, stop at the first failure with `FinishChain(0, 0)`, and otherwise call `StopForPowerCycle` with a state. I want the steps and the resume state to stand side by side, because that pair is the information a maintainer of this line looks for.

I therefore put the decision into a small pure function, `StageToStart`, which takes the start state and the download mode and returns one of three stages. A clear `dlMode` or `DEVICE_STATE_SPI_DONE` gives `Llf`, `DEVICE_STATE_ROM_RESET_DONE` gives `SpiDownload`, and any other state gives `RomReset`. These are the present conditions, with the `Llf` case tested first. The stage is where a request starts and not all that it does, since a drive in ROM code goes from the reset stage through the SPI download in one request.

For the steps I use a list of member function pointers, run by `RunChainSteps` and wrapped by `RunToPowerCycle`. A list of already evaluated results would not work, because every device step would then run before the first result is looked at. With pointers, each step is called only after the one before it has passed `ChainStep`, exactly as `&&` does now. The steps are virtual, and a call through a member pointer still reaches the override, so the QC1700 subclass keeps its own behaviour. Free functions in the unnamed namespace are enough, because `ChainStep`, `FinishChain` and `StopForPowerCycle` are public, and the class declaration can stay as it is.

One ordering detail matters. It is tempting to pass `m_bEaMode` into the stage decision too, but the present code looks at it only after `DestroySblock` has run. The step frame has an option that reads the drive's mode into that member, and `DestroySblock` probably uses it. Deciding earlier could act on a stale mode, so that test stays behind the step, with a comment that says why. `m_bDlMode` is now read once for the stage, whereas today it is read again after the first block. I expect no step to change it, but that has to be checked.

Take start state 0 with `m_bDlMode` set and `m_bEaMode` clear. Today `spiPart` is true, the first block runs `DestroySblock` and `SwitchToLlfMode`, and the second runs `DownloadSpi` and `WriteSettingToSip` before stopping with `DEVICE_STATE_SPI_DONE`. With the new code the stage is `RomReset`, the same four steps run in the same order, and the chain stops with the same state. Now take `DEVICE_STATE_ROM_RESET_DONE` with `m_bDlMode` clear. Today both blocks are skipped and the LLF part runs. In the new code `StageToStart` returns `Llf` and the chain also arrives there.

The whole-system chain becomes a single call with one step and `DEVICE_STATE_LLF_MODE_SET`. The ROM reset flow does not stop for a power cycle, so it keeps its own `FinishChain` and uses only the step runner for its last two steps. Its first part depends on `m_bWholeSystem` and `m_bEaMode` between steps, so a fixed list would not fit, and I leave it alone.

Tests should pin the sequence of steps and the final call for each combination of start state, `m_bDlMode` and `m_bEaMode`. They should also fail each step in turn and check that no later step runs and that the chain ends in `FinishChain(0, 0)`. A case in which `DestroySblock` changes `m_bEaMode` is worth having, because it guards the one order that a later tidy-up could easily break.

@@ -4,6 +4,8 @@
 // destroys the system block, and stops for a power cycle after the tag is
 // cleared (SPI code) and after the SPI download; its LLF part writes the
 // settings into the OTP when the flash part was known only by its padded ID.
+#include <initializer_list>
+
 #include "DebugPrint.h"
 #include "DeviceState.h"
 #include "MessageText.h"
@@ -16,6 +18,34 @@
 constexpr int kChainSteps = 10;
 constexpr int kRomResetSteps = 15;
 
+using Qc1500 = MPTestOperationQC1500Nvme;
+// A step of a chain; the call reaches the override of the drive's class.
+using StepCall = BOOL (Qc1500::*)();
+
+// Where a request of the normal chain starts.
+enum class NormalStage { RomReset, SpiDownload, Llf };
+
+NormalStage StageToStart(int startState, bool dlMode) {
+  if (!dlMode || startState == DEVICE_STATE_SPI_DONE) return NormalStage::Llf;
+  if (startState == DEVICE_STATE_ROM_RESET_DONE) return NormalStage::SpiDownload;
+  return NormalStage::RomReset;
+}
+
+// Runs the steps in order; false at the first that fails, the rest not run.
+bool RunChainSteps(Qc1500& operation, std::initializer_list<StepCall> steps) {
+  for (const StepCall step : steps) {
+    if (!operation.ChainStep((operation.*step)())) return false;
+  }
+  return true;
+}
+
+// The steps, then the stop for a power cycle with the state to resume from;
+// a failed step ends the chain.
+BOOL RunToPowerCycle(Qc1500& operation, std::initializer_list<StepCall> steps, int resumeState) {
+  return RunChainSteps(operation, steps) ? operation.StopForPowerCycle(resumeState)
+                                         : operation.FinishChain(0, 0);
+}
+
 }  // namespace
 
 BOOL MPTestOperationQC1500Nvme::StartMPNormalWithoutBridge() {
@@ -24,21 +54,25 @@
   m_nStepCount = kChainSteps;
   DebugPrint(L"%s -> [DUT %d] Current state: %d\n",
              L"MPTestOperationQC1500Nvme::StartMPNormalWithoutBridge", m_nDut, m_nStartState);
-  bool spiPart = m_nStartState != DEVICE_STATE_SPI_DONE;
-  if (spiPart && m_nStartState != DEVICE_STATE_ROM_RESET_DONE && m_bDlMode) {
+  const NormalStage stage = StageToStart(m_nStartState, m_bDlMode);
+  if (stage == NormalStage::RomReset) {
     if (!ChainStep(DestroySblock())) return FinishChain(0, 0);
+    // Looked at only now: the step before may have read the mode afresh.
     if (m_bEaMode) {
       // The SPI code runs: it loses its tag, and the next power-on starts
       // the ROM code.
-      const bool passed =
-          ChainStep(DownloadBanka1()) && ChainStep(SwitchToLlfMode()) && ChainStep(ClearSpiTag());
-      return passed ? StopForPowerCycle(DEVICE_STATE_ROM_RESET_DONE) : FinishChain(0, 0);
+      return RunToPowerCycle(
+          *this, {&Qc1500::DownloadBanka1, &Qc1500::SwitchToLlfMode, &Qc1500::ClearSpiTag},
+          DEVICE_STATE_ROM_RESET_DONE);
     }
-    if (!ChainStep(SwitchToLlfMode())) return FinishChain(0, 0);
+    // The ROM code runs already: the SPI download follows at once.
+    return RunToPowerCycle(
+        *this, {&Qc1500::SwitchToLlfMode, &Qc1500::DownloadSpi, &Qc1500::WriteSettingToSip},
+        DEVICE_STATE_SPI_DONE);
   }
-  if (spiPart && m_bDlMode) {
-    const bool passed = ChainStep(DownloadSpi()) && ChainStep(WriteSettingToSip());
-    return passed ? StopForPowerCycle(DEVICE_STATE_SPI_DONE) : FinishChain(0, 0);
+  if (stage == NormalStage::SpiDownload) {
+    return RunToPowerCycle(*this, {&Qc1500::DownloadSpi, &Qc1500::WriteSettingToSip},
+                           DEVICE_STATE_SPI_DONE);
   }
   // The request that found the part ended before the power cycle.
   if (!m_bDlMode) RestoreOtpUpdatePadding();
@@ -53,8 +87,7 @@
   ResetMPAddress();
   m_nStep = 0;
   m_nStepCount = kChainSteps;
-  if (!ChainStep(SwitchToLlfMode())) return FinishChain(0, 0);
-  return StopForPowerCycle(DEVICE_STATE_LLF_MODE_SET);
+  return RunToPowerCycle(*this, {&Qc1500::SwitchToLlfMode}, DEVICE_STATE_LLF_MODE_SET);
 }
 
 BOOL MPTestOperationQC1500Nvme::StartRomResetFlowWithoutBridge() {
@@ -64,7 +97,7 @@
   if (!m_bWholeSystem) {
     passed = ChainStep(DestroySblock()) && (!m_bEaMode || ChainStep(DownloadBanka1()));
   }
-  passed = passed && ChainStep(SwitchToLlfMode()) && ChainStep(ClearSpiTag());
+  passed = passed && RunChainSteps(*this, {&Qc1500::SwitchToLlfMode, &Qc1500::ClearSpiTag});
   return FinishChain(passed ? 1 : 0, DEVICE_STATE_IDLE);
 }
 
